The control state tests leave several promises of the settings walk unchecked. Nothing tests that restoring leaves skipped or 禁止保存 controls alone, that a walk without an open store does nothing, or that saving repeatedly replaces stored values instead of piling them up. The first-start test compares only a few defaults. Combo indexes right at the bounds, one radio group being inconsistent while the other is fine, and a binary edit box without its tag are also untested. Please cover these cases, so that a regression that loses user settings fails here. All existing checks must stay.

These tests are the safety net for how a form's states reach the settings file and come back. The header of control_state states more than the tests pin down: skipped and tagged controls are left alone in both directions, and the form-only overloads do nothing while no store is open. A fault in either place silently overwrites what the user has typed, so I want each promise to have a case that fails.

Some of the present checks are narrower than their purpose. The first-start test ends by looking at 编辑框份数, the selected index of 组合框字节单位 and the tag of 按钮输入字符串 by name. If restoring cleared a check box that defaults to checked, or emptied a combo's item list, those lines would still pass. I want the comparison to cover every control of the form instead of a hand-picked few.

A helper, ExpectSameStates, does that. It walks the expected form's controls, looks each one up by name in the actual form, and compares text, checked, selectedIndex, tag and items. Failures carry the control name through ToUtf8Lossy, which is declared for messages and test output, because the internal names are GB18030 and would print badly. The first-start test keeps its named checks and then compares the restored form with a second one from MakeForm.

The radio and combo tests each build a raw settings file by hand, with the same section header and the same key and value joining. Another raw-file test would add a third copy, so I move this into a fixture method, WriteMainSection. It returns the result of WriteWholeFile instead of asserting itself. The callers can then keep ASSERT_TRUE and stop at once when the file cannot be written, which a helper returning a form could not do as cleanly.

The bytes on disk must stay the same for the existing rows. For the row named "only one entry", the present loop produces the header [主界面], a CRLF and 单选框按字符串=真, because empty values are skipped. WriteMainSection skips empty values too and joins with the same CRLF and equals sign, so the result is identical. For the combo value 9, both forms give the header, a CRLF and 组合框字节单位=9.

The radio table has a "two true" row, but both true entries there belong to buttons that are not the default. An implementation that ignores the entry of the already selected button when it counts would handle that row correctly. It would, however, see only one true entry if 单选框按份数 and 单选框按行数 were both true, and it would pick 单选框按行数. The new row stores 真, 真 and 假 and expects the default 单选框按份数, as the test's comment already promises for two true entries.

The same table never stores anything for the merge group, so it only shows that this group keeps its default. A walk that counted true entries over the whole form would pass it. The new independence test stores two true entries in the split group and one in the merge group. The split group must return to 单选框按份数, while 单选框使用文件 must still be selected.

The combo test tries 9, -5, 1.5, 1e300 and abc, and none of these lies next to a bound. With four items, a comparison that uses <= where < is needed would reject 9 and accept 4. I turn the list into pairs of stored text and expected index: 0 gives 0, 3 gives 3, 4 leaves the default 1, and the five existing values still expect 1. I leave out -1, because it could reasonably mean "no selection", and neither the header nor the test comment settles that.

The round-trip test restores 编辑框二进制 only into a form that carries the tag 字节集方式. The tag is what selects the side file, so the opposite case deserves a check. After the existing checks I restore an untagged form whose edit box holds "own". No ini key exists for that control, so "own" must survive, and 编辑框份数 must still come back as "7", which shows that the walk really ran.

For the case without a store, I check both ends of the lifecycle. The test begins with CloseSettings, which the fixture's TearDown already calls whether or not a store is open, so this is safe and removes any dependence on earlier tests in the process. A save at that point must not create the file. After an open, a save and a close, another save with "8" must leave the bytes on disk as they were, and a restore must leave a fresh form at its defaults.

In that test I use SaveControlStates and RestoreControlStates with the form as the first argument, because the header explicitly says that nothing happens for these while no store is open. It does not say so for the confirming SaveSettingsNow, so I do not assert anything about that function. Guessing whether it still shows its message would pin behaviour that nobody has promised.

The skip rules need a save half and a restore half. I first store "7", "abc" and index 3 in the section Other. Then I change 编辑框字符串, tag it 禁止保存 and save again, and the stored "abc" must remain. I check this by restoring an untagged form instead of reading the raw key, so the test does not depend on how edit text is encoded. A second form with the tag and an exclusion for 编辑框份数 must keep "own" and "100" and still take index 3.

Repeated saving matters because the store edits the file in place. I save "7", then "123456", then "42", so the value grows and then shrinks. If the old tail were left behind, the last value would read as something like "423456". The check box is clicked before each of the three saves and so ends up checked. I also require that each key occurs only once in the copy, and that the file equals the copy.

I take Settings()->Copy() before CloseSettings and read the file only afterwards. The store keeps the file locked while it is open, and reading it through another handle in the same process could interfere with that lock on some systems. The only production behaviour I rely on is what the headers and the existing tests state. The extra includes are <utility> and <vector>, which the new helper's parameter type needs directly.

@@ -4,7 +4,8 @@
  * tests read the file or reopen it and fill a fresh form from MakeForm with
  * RestoreMainWindowStates. Each test has its own temporary folder with a Qirnsplit.ini path, and a
  * QuietUi records messages and pumps in place of a real Ui. Some tests write raw file contents to
- * check how restoring treats missing, inconsistent or out-of-range entries.
+ * check how restoring treats missing, inconsistent or out-of-range entries; others check what a
+ * walk leaves alone: skipped and tagged controls, and everything while no store is open.
  */
 #include "settings/control_state.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 #include "support/quiet_ui.h"
@@ -58,6 +61,20 @@
     return form;
 }
 
+// Compares what a walk can store or set, control by control.
+void ExpectSameStates(const Form& actual, const Form& expected) {
+    ASSERT_EQ(actual.Controls().size(), expected.Controls().size());
+    for (const auto& control : expected.Controls()) {
+        const Control& other = actual.Get(control->name);
+        const std::string name = ToUtf8Lossy(control->name);
+        EXPECT_EQ(other.text, control->text) << name;
+        EXPECT_EQ(other.checked, control->checked) << name;
+        EXPECT_EQ(other.selectedIndex, control->selectedIndex) << name;
+        EXPECT_EQ(other.tag, control->tag) << name;
+        EXPECT_EQ(other.items, control->items) << name;
+    }
+}
+
 class ControlStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +89,17 @@
     }
     // An unreadable or missing file reads as empty.
     Bytes Disk() { return Fs().ReadWholeFile(m_path).value_or(""); }
+    // Writes a settings file that holds only the main window's section with these entries; an
+    // entry with an empty value is left out.
+    bool WriteMainSection(const std::vector<std::pair<const char*, Text>>& entries) {
+        Bytes file = "[" + U("主界面") + "]";
+        for (const auto& [key, value] : entries) {
+            if (!value.empty()) {
+                file += "\r\n" + U(key) + "=" + value;
+            }
+        }
+        return Fs().WriteWholeFile(m_path, file);
+    }
 
     std::string m_dir;
     Text m_path;
@@ -124,6 +152,13 @@
     EXPECT_TRUE(form->IsChecked(U("选择框随机改名")));
     EXPECT_EQ(form->TextOf(U("编辑框二进制")), binary);
     EXPECT_EQ(Settings()->Section(), U("主界面"));
+
+    // Without the tag the edit box keeps its own content, while the other controls are restored.
+    auto untagged = MakeForm();
+    untagged->SetText(U("编辑框二进制"), "own");
+    RestoreMainWindowStates(*untagged);
+    EXPECT_EQ(untagged->TextOf(U("编辑框二进制")), "own");
+    EXPECT_EQ(untagged->TextOf(U("编辑框份数")), "7");
 }
 
 // With no file yet, opening creates it, and restoring leaves every default of the form as it was.
@@ -136,6 +171,7 @@
     EXPECT_EQ(form->TextOf(U("编辑框份数")), "100");
     EXPECT_EQ(form->Get(U("组合框字节单位")).selectedIndex, 1);
     EXPECT_EQ(form->Get(U("按钮输入字符串")).tag, "");
+    ExpectSameStates(*form, *MakeForm());
 }
 
 // Exactly one radio button of the split group stays checked: a single true entry selects its
@@ -153,18 +189,12 @@
         {"all false", f, f, f, "单选框按份数"},
         {"two true", f, t, t, "单选框按份数"},
         {"only a false entry for the selected one", f, "", "", "单选框按份数"},
+        {"two true, the default one among them", t, t, f, "单选框按份数"},
     };
     for (const auto& row : rows) {
-        Bytes file = "[" + U("主界面") + "]";
-        const std::pair<const char*, Text> entries[] = {{"单选框按份数", row.parts},
-                                                        {"单选框按行数", row.lines},
-                                                        {"单选框按字符串", row.strings}};
-        for (const auto& [key, value] : entries) {
-            if (!value.empty()) {
-                file += "\r\n" + U(key) + "=" + value;
-            }
-        }
-        ASSERT_TRUE(Fs().WriteWholeFile(m_path, file));
+        ASSERT_TRUE(WriteMainSection({{"单选框按份数", row.parts},
+                                      {"单选框按行数", row.lines},
+                                      {"单选框按字符串", row.strings}}));
         ASSERT_TRUE(OpenSettings(m_path));
         auto form = MakeForm();
         RestoreMainWindowStates(*form);
@@ -178,16 +208,35 @@
     }
 }
 
-// Stored values that are no whole index of the four items, such as 9, -5, 1.5, 1e300 or abc, leave
-// the default index 1.
+// The groups are decided separately: the split group, with two true entries, falls back to its
+// default, while the single true entry of the merge group still selects its button.
+TEST_F(ControlStateTest, RadioGroupsAreRestoredIndependently) {
+    const Text t = U("真"), f = U("假");
+    ASSERT_TRUE(WriteMainSection({{"单选框按行数", t},
+                                  {"单选框按字符串", t},
+                                  {"单选框使用字符串", f},
+                                  {"单选框使用文件", t}}));
+    ASSERT_TRUE(OpenSettings(m_path));
+    auto form = MakeForm();
+    RestoreMainWindowStates(*form);
+    EXPECT_TRUE(form->IsChecked(U("单选框按份数")));
+    EXPECT_FALSE(form->IsChecked(U("单选框按行数")));
+    EXPECT_FALSE(form->IsChecked(U("单选框按字符串")));
+    EXPECT_FALSE(form->IsChecked(U("单选框使用字符串")));
+    EXPECT_TRUE(form->IsChecked(U("单选框使用文件")));
+}
+
+// The first and the last index of the four items are taken over. Stored values that are no whole
+// index of them, such as 4, 9, -5, 1.5, 1e300 or abc, leave the default index 1.
 TEST_F(ControlStateTest, ComboIndexOutOfRangeIsIgnored) {
-    for (const char* stored : {"9", "-5", "1.5", "1e300", "abc"}) {
-        ASSERT_TRUE(Fs().WriteWholeFile(
-            m_path, "[" + U("主界面") + "]\r\n" + U("组合框字节单位") + "=" + stored));
+    const std::pair<const char*, int> rows[] = {{"0", 0},  {"3", 3},   {"4", 1},     {"9", 1},
+                                                {"-5", 1}, {"1.5", 1}, {"1e300", 1}, {"abc", 1}};
+    for (const auto& [stored, expected] : rows) {
+        ASSERT_TRUE(WriteMainSection({{"组合框字节单位", stored}}));
         ASSERT_TRUE(OpenSettings(m_path));
         auto form = MakeForm();
         RestoreMainWindowStates(*form);
-        EXPECT_EQ(form->Get(U("组合框字节单位")).selectedIndex, 1) << stored;
+        EXPECT_EQ(form->Get(U("组合框字节单位")).selectedIndex, expected) << stored;
     }
 }
 
@@ -216,6 +265,28 @@
     EXPECT_EQ(form->Get(U("列表框文件")).selectedIndex, 2);
 }
 
+// Before OpenSettings and after CloseSettings a walk changes neither the disk nor the form.
+TEST_F(ControlStateTest, WalksDoNothingWhileNoStoreIsOpen) {
+    CloseSettings();
+    EXPECT_EQ(Settings(), nullptr);
+    auto form = MakeForm();
+    form->SetText(U("编辑框份数"), "7");
+    SaveControlStates(*form, U("主界面"), {});
+    EXPECT_FALSE(Fs().Exists(m_path));
+
+    ASSERT_TRUE(OpenSettings(m_path));
+    SaveMainWindowStates(*form);
+    CloseSettings();
+    EXPECT_EQ(Settings(), nullptr);
+    const Bytes saved = Disk();
+    form->SetText(U("编辑框份数"), "8");
+    SaveControlStates(*form, U("主界面"), {});
+    EXPECT_EQ(Disk(), saved);
+    auto fresh = MakeForm();
+    RestoreControlStates(*fresh, U("主界面"), {});
+    ExpectSameStates(*fresh, *MakeForm());
+}
+
 TEST_F(ControlStateTest, SaveNowConfirmsAndSkipsNamedControls) {
     // The callback pumps events, so the pump count below shows that saving pumps at least once per
     // control.
@@ -237,5 +308,55 @@
     EXPECT_EQ(Settings()->ReadText(U("选择框子目录保存"), ""), U("真"));
 }
 
+// The exclusion list and the tag 禁止保存 protect the stored value on saving and the control on
+// restoring.
+TEST_F(ControlStateTest, SkippedControlsAreLeftAloneInBothDirections) {
+    ASSERT_TRUE(OpenSettings(m_path));
+    auto form = MakeForm();
+    form->SetText(U("编辑框份数"), "7");
+    form->SetText(U("编辑框字符串"), "abc");
+    form->SetSelectedIndex(U("组合框字节单位"), 3);
+    SaveControlStates(*form, "Other", {});
+    form->SetText(U("编辑框字符串"), "changed");
+    form->SetTag(U("编辑框字符串"), U("禁止保存"));
+    SaveControlStates(*form, "Other", {});
+
+    auto untagged = MakeForm();
+    RestoreControlStates(*untagged, "Other", {});
+    EXPECT_EQ(untagged->TextOf(U("编辑框字符串")), "abc");
+
+    auto fresh = MakeForm();
+    fresh->SetText(U("编辑框字符串"), "own");
+    fresh->SetTag(U("编辑框字符串"), U("禁止保存"));
+    RestoreControlStates(*fresh, "Other", {U("编辑框份数")});
+    EXPECT_EQ(fresh->TextOf(U("编辑框份数")), "100");
+    EXPECT_EQ(fresh->TextOf(U("编辑框字符串")), "own");
+    EXPECT_EQ(fresh->Get(U("组合框字节单位")).selectedIndex, 3);
+}
+
+// A longer or shorter value takes the place of the stored one, and its key stays single.
+TEST_F(ControlStateTest, SavingAgainReplacesTheStoredValues) {
+    ASSERT_TRUE(OpenSettings(m_path));
+    auto form = MakeForm();
+    for (const char* parts : {"7", "123456", "42"}) {
+        form->SetText(U("编辑框份数"), parts);
+        form->Click(U("选择框随机改名"));
+        SaveMainWindowStates(*form);
+    }
+    const Bytes copy = Settings()->Copy();
+    CloseSettings();
+    EXPECT_EQ(Disk(), copy);
+    for (const char* key : {"编辑框份数", "选择框随机改名"}) {
+        EXPECT_NE(copy.find(U(key)), Bytes::npos) << key;
+        EXPECT_EQ(copy.find(U(key)), copy.rfind(U(key))) << key;
+    }
+
+    ASSERT_TRUE(OpenSettings(m_path));
+    auto fresh = MakeForm();
+    RestoreMainWindowStates(*fresh);
+    EXPECT_EQ(fresh->TextOf(U("编辑框份数")), "42");
+    EXPECT_TRUE(fresh->IsChecked(U("选择框随机改名")));
+}
+
 }  // namespace
 }  // namespace qs
